Starting a return from the sales history ignores what earlier returns of the same ticket already gave back: every line is loaded as if nothing had been returned, so the same articles can be refunded twice. Quantities from earlier returns that were not cancelled must be counted, and a line already given back in full must not be offered again. If nothing is left, or an earlier return cannot be read, the cashier is told and no return starts. The ticket must be read before the current cart is emptied, so that those cases, or a failed read, leave the cart intact.

startReturnFromSaleNow turns a listed sale into a return cart. Each PosLine it builds has two figures beside the quantity the cashier will type: soldQuantity, taken from the sale's line, and alreadyReturnedQuantity, which PosLine describes as what was returned before. The first is filled correctly. The second is set to 0.0 whatever the history of the ticket, so the return cart states that nothing has ever been given back.

The only protection against a second return is the returnedTicketIds check at the top. According to its comment, finishSale adds an id once the return for that sale has been validated. That set belongs to the state of this till, so a return made before the program was restarted, or made on another computer, is probably unknown to it. In those cases the function goes on and offers the full quantities again.

The data needed for the right figure exists. A Sale has relatedReturns, and the sale header describes these entries as summaries whose own lines are empty. The present code reads the ticket with findById and never looks at that list. The notifier also has fetchSaleFullById, which the history sheet uses to load a full sale, and whose purpose is to bring the returns with their lines. I use it here instead of writing a second loop of reads.

Take a ticket with 3 units of product 7 and 1 unit of product 8, and one earlier return of 2 units of product 7 and 1 of product 8. The present lines load two cart lines, sold 3 and sold 1, both with alreadyReturnedQuantity 0. With the new lines, product 7 is loaded with soldQuantity 3 and alreadyReturnedQuantity 2, and product 8 is not loaded, because none of it is left to give back.

Matching has to go through the product id. A Saleligne holds its own id, its sale's id and a product id, but no reference to the line of the original sale it came from. So I sum the returned quantities by product, then let the sale's lines consume that sum in order. With product 7 sold on two lines, 2 units and then 3, and 4 units already returned, the first line takes 2 and is skipped. The second line takes the other 2 and is loaded with 1 unit still returnable.

Copying the whole sum onto each line of the product would be simpler, but wrong in that example: both lines would say 4 were returned, more than either of them sold. Taking the smaller of the remaining sum and the line's quantity keeps each figure within what that line sold.

A cancelled return gave nothing back in the end, so it must not count. isCancelledOnServer already decides what cancelled means for a sale: the canceled flag, absent counting as false, or the CANCELED document status. I move that test into a small helper in the anonymous namespace and use it in both places, so that the two answers cannot drift apart. A draft return still counts, which is the cautious choice, since it may yet be validated.

I also do not want to rely on the sign of a return's quantities. PosLine says its quantity is positive for both kinds, but a Saleligne makes no such promise, so the sum uses the absolute value. A negative quantity would otherwise increase what can be returned.

Quantities are doubles, and partial returns of weighed goods add up inexactly: 0.7 plus 0.1 gives slightly less than 0.8. An exact comparison would then offer a line with a minute remainder. A remainder below 1e-6 therefore counts as none. That test applies only when the line has consumed something, so a line that was never returned is loaded whatever its size.

fetchSaleFullById probably keeps the listed summary when the read of one return fails, instead of failing as a whole. That suits a display, but here it would silently count too little. The summary has no lines, so the helper gives nullopt when a return that is not cancelled has an empty saleDetails. The function then tells the cashier that an earlier return could not be read and stops. Loading the ticket with a warning is the alternative, but it leaves the double refund possible, and asking again is cheap.

The order of the steps has to change as well. Today the cashier is asked to empty the cart, the cart is emptied, and only then is the ticket read. With the new refusals, that order would cost the cashier a cart for a ticket with nothing left to return. So the read and the building of the lines come first, and the question is put only when there is something to return. A failed read of the sale itself benefits too, since the cart is still there afterwards.

Moving that block inside the try makes its inner handler redundant, provided the enclosing handler reports with the same "Erreur chargement ticket: " prefix, which I have to check. The question's texts, the toast after a refusal and the rule that nothing is emptied without a context stay as they are. One case needs care: emptying a cart whose sale has an unknown outcome may complete that sale, and it could be a return of this very ticket, which would make the counts just read out of date. I therefore test returnedTicketIds once more after emptyCartNow and give the same message as the first check.

I considered removing the returnedTicketIds check now that the quantities are counted. It would allow a second partial return in the same run, but that changes an existing rule nobody asks to change, so it stays. A sale whose lines have no usable product also behaves as today: the message that everything was returned appears only when at least one line was skipped for having been returned in full.

Tests should pin down a ticket with an earlier partial return, checking alreadyReturnedQuantity and the absence of the line that was fully returned, and the same product on two lines. Others should cover a cancelled return, which leaves the figures at 0, and a fully returned ticket started with lines in the cart: no question, the cart unchanged, return mode off. A return whose read fails deserves the same check on the cart, as does a failed read of the ticket. A sale without returns must still load exactly as it does now.

@@ -18,9 +18,11 @@
 #include "features/selling/public/vente_use_cases.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zantiro {
 
@@ -28,6 +30,13 @@
 
 const QString kNoOpenSession = QStringLiteral("Aucune session de caisse ouverte.");
 const QString kNoId = QStringLiteral("Vente sans identifiant.");
+const QString kReturnMade = QStringLiteral("Un retour a déjà été créé pour ce ticket.");
+const QString kAllReturned = QStringLiteral("Tous les articles de ce ticket ont déjà été retournés.");
+const QString kReturnsUnread
+    = QStringLiteral("Retour impossible : un retour précédent de ce ticket n'a pas pu être lu. Réessayez.");
+
+// A remainder smaller than this comes from adding doubles and is no quantity left to return.
+constexpr double kQuantityNoise = 1e-6;
 
 // Called in a handler: the server's message for the cashier, else the failure's own text.
 QString errorText() { return posErrorWords(std::current_exception()); }
@@ -58,6 +67,33 @@
 
 // Falls back to the id when the sale has no code, and to "0" when it has neither.
 QString codeOf(const Sale& sale) { return sale.code ? *sale.code : QString::number(sale.id.value_or(0)); }
+
+// Either mark is enough: the canceled flag, which counts as false when absent, or the document's
+// status.
+bool isCancelledSale(const Sale& sale)
+{
+    return sale.canceled.value_or(false) || sale.docStatus == DocStatus::CANCELED;
+}
+
+// What the sale's earlier returns gave back, summed by product, since a return's line does not name
+// the line of the sale it came from. Cancelled returns do not count. nullopt means not known: a
+// return is there without its lines.
+std::optional<QHash<qint64, double>> returnedByProduct(const Sale& sale)
+{
+    QHash<qint64, double> returned;
+    for (const SalePtr& ret : sale.relatedReturns) {
+        if (!ret || isCancelledSale(*ret))
+            continue;
+        if (ret->saleDetails.isEmpty())
+            return std::nullopt;
+        for (const Saleligne& l : ret->saleDetails) {
+            // The size alone matters, whatever sign the return's document gives it.
+            if (l.productId)
+                returned[*l.productId] += std::abs(l.quantity);
+        }
+    }
+    return returned;
+}
 
 } // namespace
 
@@ -202,37 +238,19 @@
     const qint64 id = *sale->id;
     // finishSale adds an id to this set once the return for that sale has been validated.
     if (state().returnedTicketIds.contains(id)) {
-        _toast(context, QStringLiteral("Un retour a déjà été créé pour ce ticket."));
-        co_return;
-    }
-    if (!state().cart.isEmpty()) {
-        // Without a context nobody can be asked: this stays false and the cart is not emptied.
-        bool confirmed = false;
-        if (context) {
-            PosQuestion question { QStringLiteral("pos-return-confirm-dialog"),
-                QStringLiteral("Créer un retour ?"),
-                QStringLiteral("Le panier en cours va être vidé pour charger le ticket à retourner.\n"
-                               "Voulez-vous continuer ?"),
-                QStringLiteral("Annuler"), QStringLiteral("Oui, vider le panier") };
-            confirmed = co_await context->confirm(std::move(question));
-        }
-        if (!confirmed) {
-            _toast(context, QStringLiteral("Création du retour annulée."));
+        _toast(context, kReturnMade);
+        co_return;
+    }
+    try {
+        // Read before the cart is touched, so that a ticket which cannot be returned costs the
+        // cashier nothing. It is read with its returns, whose lines say what was given back.
+        QCoro::Task<SalePtr> reading = fetchSaleFullById(id);
+        const SalePtr loaded = co_await reading;
+        std::optional<QHash<qint64, double>> returned = returnedByProduct(*loaded);
+        if (!returned) {
+            _failure(context, kReturnsUnread);
             co_return;
         }
-        try {
-            // emptyCartNow and not emptyCart, which would queue a second operation and wait for it
-            // from inside this one. It throws when the server still holds lines, and the return
-            // then stops here.
-            co_await emptyCartNow(ref);
-        } catch (const std::exception&) {
-            _failure(context, QStringLiteral("Erreur chargement ticket: ") + errorText());
-            co_return;
-        }
-    }
-    try {
-        const std::shared_ptr<GetVentesUseCase> getVentes = m_ref.read(getVentesUseCaseProvider);
-        const SalePtr loaded = co_await getVentes->findById(id);
         SectorConfig cfg;
         if (state().cfg) {
             cfg = *state().cfg;
@@ -241,11 +259,21 @@
             cfg = co_await SectorConfig::load(preferences());
         }
         QList<PosLine> lines;
+        bool skippedReturned = false;
         for (const Saleligne& l : loaded->saleDetails) {
             // Written as a negation so that NaN is skipped too. It also keeps the division below
             // away from zero.
             if (!l.productId || !(l.quantity > 0))
                 continue;
+            // A product sold on several lines: each takes up to its own quantity of what came back,
+            // and leaves the rest to the next one.
+            double& unplaced = (*returned)[*l.productId];
+            const double before = std::min(unplaced, l.quantity);
+            unplaced -= before;
+            if (before > 0 && l.quantity - before < kQuantityNoise) {
+                skippedReturned = true;
+                continue;
+            }
             PosLine line;
             line.name
                 = l.productName ? *l.productName : QStringLiteral("Article ") + QString::number(*l.productId);
@@ -259,9 +287,39 @@
                 line.numberPiece = l.numberPiece.value_or(1);
             line.discount = 0.0;
             line.soldQuantity = l.quantity;
-            line.alreadyReturnedQuantity = 0.0;
+            line.alreadyReturnedQuantity = before;
             line.lineType = PosLineType::returnLine;
             lines.append(line);
+        }
+        if (lines.isEmpty() && skippedReturned) {
+            _toast(context, kAllReturned);
+            co_return;
+        }
+        if (!state().cart.isEmpty()) {
+            // Without a context nobody can be asked: this stays false and the cart is not emptied.
+            bool confirmed = false;
+            if (context) {
+                PosQuestion question { QStringLiteral("pos-return-confirm-dialog"),
+                    QStringLiteral("Créer un retour ?"),
+                    QStringLiteral("Le panier en cours va être vidé pour charger le ticket à retourner.\n"
+                                   "Voulez-vous continuer ?"),
+                    QStringLiteral("Annuler"), QStringLiteral("Oui, vider le panier") };
+                confirmed = co_await context->confirm(std::move(question));
+            }
+            if (!confirmed) {
+                _toast(context, QStringLiteral("Création du retour annulée."));
+                co_return;
+            }
+            // emptyCartNow and not emptyCart, which would queue a second operation and wait for it
+            // from inside this one. It throws when the server still holds lines, and the return
+            // then stops here.
+            co_await emptyCartNow(ref);
+            // Emptying may have completed a sale of unknown outcome. If that was a return of this
+            // ticket, the quantities counted above no longer hold.
+            if (state().returnedTicketIds.contains(id)) {
+                _toast(context, kReturnMade);
+                co_return;
+            }
         }
         // Overtakes a history page still on its way, which would otherwise fill the list again
         // after the panel has closed.
@@ -380,10 +438,8 @@
     try {
         const std::shared_ptr<GetVentesUseCase> getVentes = m_ref.read(getVentesUseCaseProvider);
         const SalePtr sale = co_await getVentes->findById(saleId);
-        // Either mark is enough: the canceled flag, which counts as false when absent, or the
-        // document's status.
         if (sale)
-            co_return sale->canceled.value_or(false) || sale->docStatus == DocStatus::CANCELED;
+            co_return isCancelledSale(*sale);
     } catch (const std::exception& error) {
         qWarning().noquote() << "[POS] Vente" << saleId << "non relue :" << error.what();
     }
